The tests for full-length input lines run the six special forms at 511 characters only. For the forms kept as comments, they compare just the length of the comment, so a comment with damaged text would pass. They also never check that a line of exactly the limit is accepted without the overlong-line warning. Please run these forms one character below the limit as well, with the length visible in each case's name, and check the comment's text, the missing warning and the line count. Please also cover a comment line that runs past the limit.

The table `full_lines` holds six forms of line that the reader lengthens by one character in front. `StaysInsideTheBuffer` builds each line from `c.first` and `LINE_MAX_CHARS - 1` letters `x`, which makes 511 characters, and appends a short `Y = 1` line. For the three comment forms it checks that `run.comments[0].size()` equals `comment_len`, and the table spells that out as `LINE_MAX_CHARS + 1`. For the three literal forms it checks that the stream begins with the marker and contains the run of `x`.

The size check is weaker than the test's name promises. Take `dg_percent_comment`: the source line is `%` followed by 510 `x`, and the only thing asked of the comment is that it is 512 characters long. If the insertion shifted the text wrongly and left a stray character in the middle, the size would still be 512 and the test would pass. A mistake at the edge of a buffer tends to damage content before it changes a length, so the content is what I want to compare.

The second gap is the limit itself. The reader's warning says `line longer than 511 characters`, so a line of exactly 511 must not trigger it. The present test runs such lines but never looks at `run.console`, so an off-by-one in the overlong check would go unnoticed. One character less is interesting too: a 510-character line grows to 511, the longest a line can be without the spare byte that `card_line` keeps for one inserted character. At 511 the insertion uses that spare byte.

I therefore want each form to run at both lengths. Duplicating the six rows would work, but every later form would then have to be written twice. A loop inside the test body would need the reader and the modes reset between rounds, which the fixture's `SetUp` and `TearDown` already do for each test. `testing::Combine` over the existing table and two lengths gives each pair its own fixture and its own result, so I take that. The parameter becomes a `std::tuple`, and I include `<tuple>` for it.

With a varying length, a fixed `comment_len` in the table no longer makes sense. The part that belongs to the form is how many characters go in front of the kept comment, so the field becomes `front_chars`: 1 for the three comment forms and 0 for the literal ones. It still serves as the switch between the two branches. The expected size is `length + c.front_chars`, which is 512 for the 511-character line, exactly as before, and 511 for the 510-character one.

After the size check, the comment without its first `front_chars` characters must equal the source line. For the `%` form at 511, that means `%` and all 510 `x` come back unchanged. I turn the size check into an `ASSERT_EQ`, because comparing the text is pointless once the length is wrong, and `substr` would throw on an empty string. I don't pin which character is put in front, since the table doesn't say and that choice belongs to each form.

The literal branch keeps its marker check. Its search for the run of `x` now also includes the newline that ends the statement, so a stray character after the last `x` fails the test as well. I make no claim about how the literal's first character is shown, because the present test doesn't either.

Two checks hold for every form: the console must not contain `line longer than`, and `ended_file_lines()` must be 2, because the source has two lines. I don't assert how `Y = 1` itself is read in all six cases. With `cdc5_sequence` on, every line is expected to begin with a sequence number, and what a line without one turns into is a question for that mode's own tests.

Past the limit, the neighbouring overlong test uses a statement whose remainder is refused with an error. It doesn't show what happens when the remainder is legal. I add a plain comment of `C` and 510 `x`, directly followed by `C rest` on the same physical line. That should give the warning at line 1, no errors, two comments with exactly those two texts, and then the statement `Y = 1`. The line count must again be 2, because the split must not consume a line number. The reader documents that it keeps the whole comment line, so I compare the full texts.

The case names have to change, since two cases per form would otherwise clash. The length goes on the end, so `dg_percent_comment` becomes `dg_percent_comment_510` and `dg_percent_comment_511`. Anyone who filters on the exact old name has to adapt the filter. The reader itself is untouched. If one of the new checks did fail, it would point to a real fault at the limit, not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // tests/unit/reader/bad_input_test.cpp - garbage, NUL bytes, overlong lines and full-length lines
 // that get a character inserted in front: clear messages, no crash, no hang.
 #include <random>
+#include <tuple>
 
 #include "reader_harness.h"
 
@@ -41,42 +42,72 @@
     EXPECT_NE(run.stream.find("Y = 2"), std::string::npos);
 }
 
-// Lines of the full 511 characters that the reader lengthens by one character in front.
+// What an overlong comment holds past the limit is a line of its own: here a second comment.
+TEST_F(ReaderTest, OverlongCommentGoesOnAsNextLine) {
+    const std::string full = "C" + std::string(LINE_MAX_CHARS - 1, 'x');
+    reader_run run = read_text(full + "C rest\n      Y = 1\n");
+    EXPECT_NE(
+        run.console.find("WARNING: line longer than 511 characters: the rest is read as the next "
+                         "line\nFile t.f, Line #1\n"),
+        std::string::npos);
+    EXPECT_EQ(diag.error_count, 0);
+    ASSERT_EQ(run.comments.size(), 2u);
+    EXPECT_EQ(run.comments[0], full);
+    EXPECT_EQ(run.comments[1], "C rest");
+    EXPECT_NE(run.stream.find("Y = 1\n"), std::string::npos);
+    EXPECT_EQ(ended_file_lines(), 2);
+}
+
+// Forms of line that the reader lengthens by one character in front; each is read at the full
+// 511 characters and at one character less.
 struct full_line_case {
     const char *name;
     void (*setup)();
     char first;         // column 1
-    size_t comment_len; // length of the comment kept, 0 when the line is not a comment
+    size_t front_chars; // put in front of the comment kept, 0 when the line is not a comment
 };
 
 void PrintTo(const full_line_case &c, std::ostream *os) { *os << c.name; }
 
 const full_line_case full_lines[] = {
-    {"dg_percent_comment", [] { opts.vendor = VND_DG; }, '%', LINE_MAX_CHARS + 1},
-    {"letter_comment", [] { on(OPT_FXM, "a"); }, 'Q', LINE_MAX_CHARS + 1},
+    {"dg_percent_comment", [] { opts.vendor = VND_DG; }, '%', 1},
+    {"letter_comment", [] { on(OPT_FXM, "a"); }, 'Q', 1},
     {"ibmvs_literal", [] { opts.vendor = VND_IBMVS; }, '@', 0},
     {"directive_literal", [] { on(OPT_FX, "$"); }, '$', 0},
     {"literal_mode", [] { reader_mode.literal = true; }, ' ', 0},
-    {"cdc5_sequence_comment", [] { reader_mode.cdc5_sequence = true; }, 'Q', LINE_MAX_CHARS + 1},
+    {"cdc5_sequence_comment", [] { reader_mode.cdc5_sequence = true; }, 'Q', 1},
 };
 
-class FullLine : public ReaderTest, public testing::WithParamInterface<full_line_case> {};
+class FullLine : public ReaderTest,
+                 public testing::WithParamInterface<std::tuple<full_line_case, size_t>> {};
 
 TEST_P(FullLine, StaysInsideTheBuffer) {
-    const full_line_case &c = GetParam();
+    const full_line_case &c = std::get<0>(GetParam());
+    const size_t length = std::get<1>(GetParam());
+    const std::string line = c.first + std::string(length - 1, 'x');
     c.setup();
-    reader_run run = read_text(c.first + std::string(LINE_MAX_CHARS - 1, 'x') + "\n      Y = 1\n");
-    if (c.comment_len) {
+    reader_run run = read_text(line + "\n      Y = 1\n");
+    // The line as written is within the limit, whatever the reader puts in front of it.
+    EXPECT_EQ(run.console.find("line longer than"), std::string::npos) << run.console;
+    EXPECT_EQ(ended_file_lines(), 2);
+    if (c.front_chars) {
         ASSERT_FALSE(run.comments.empty());
-        EXPECT_EQ(run.comments[0].size(), c.comment_len);
+        ASSERT_EQ(run.comments[0].size(), length + c.front_chars);
+        EXPECT_EQ(run.comments[0].substr(c.front_chars), line);
     } else {
         EXPECT_EQ(run.stream.find(shown(LIT_MARKER)), 0u) << run.stream;
-        EXPECT_NE(run.stream.find(std::string(LINE_MAX_CHARS - 1, 'x')), std::string::npos);
+        EXPECT_NE(run.stream.find(line.substr(1) + "\n"), std::string::npos);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, FullLine, testing::ValuesIn(full_lines),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reader, FullLine,
+                         testing::Combine(testing::ValuesIn(full_lines),
+                                          testing::Values(size_t{LINE_MAX_CHARS - 1},
+                                                          size_t{LINE_MAX_CHARS})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ReaderTest, LongFileStreams) {
     std::string text;
